When a step of the sign-in walk goes wrong, the end-to-end tests do not stop there. A failed check in the shared steps leaves the test running, a missing widget is used through a null pointer, and a wrong password that is accepted leaves the wrong-password test polling a deleted banner. A missing device lock is read as if it were there. Any of these can crash the test program and hide the real failure. Each of these cases should end its test at once with an ordinary failure, and so should typed text that does not reach its field.

These tests do their work through two helpers, `startAt` and `signInThroughTheScreens`, and both contain `QVERIFY` or `QCOMPARE`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it carries on with the next line as if the step had worked, because nothing in either test asks whether the helper succeeded.

The consequences are worst in the wrong-password test. Suppose a root opens on the dashboard because a session was left over. The route stack is then `{AppRoutes::dashboard}`, so the first `QCOMPARE` in `signInThroughTheScreens` fails against `{AppRoutes::welcome}` and the helper returns. The test goes on to look up `errorBanner` on the dashboard, which presumably has no such child, gets null, and calls `banner->isVisible()` on it. What should be one clear route mismatch becomes a likely crash that takes the rest of the run with it. With the new lines, the same start records the mismatch, and the test returns straight after the helper.

In `welcomeToDashboard` the same gap costs time and clarity rather than a null pointer. After a failed helper, the test still polls the route stack for up to 15000 milliseconds, and a second mismatch can then follow the first. The first message is the one that matters, and the later wait only buries it.

The second weakness is in the lookups themselves. `find` says in its comment that it returns null when no child matches, yet the results go directly into `QTest::mouseClick` or are dereferenced for `lineEdit()`. If `emailField` is renamed on the login screen, the present line calls `lineEdit()` on a null `AppTextField`. I want that to read as a failure naming the missing widget, so each lookup goes into a local variable and is checked with `QVERIFY2` before use. `find` also dereferences `currentScreen()` unconditionally, so it should give null when there is no screen, which the same checks then catch.

The third problem concerns lifetime, and it strikes in exactly the regression the wrong-password test exists to catch. The banner is held in a raw pointer while the test polls. If the service or the login code ever accepts `not-the-password`, the dashboard replaces the sign-in screens, and `Navigator` deletes the screens it removes. The raw pointer then dangles, and the next poll of `isVisible()` reads freed memory. The busy check has a related fault: it looks `loginButton` up again on every poll and dereferences whatever comes back, which is null once another screen is current.

I hold both widgets in `QPointer`, which becomes null when the object is destroyed. The wait becomes `!banner || banner->isVisible()`, so it ends either when the message shows or when the login screen is gone. A `QVERIFY2` on the pointer directly afterwards separates the two outcomes. For an accepted wrong password, the present code reads a deleted object, whereas the new code stops polling once the banner is deleted and reports that the login screen was left. For a refused password, the pointer stays valid and the check on the text runs as it does now.

Looking the banner up again inside the poll would avoid the dangling pointer too, but it would return null on the dashboard and need the same null handling. It would also lose the distinction between a banner that never existed and one that has been destroyed. Taking the pointer once, checking it, and letting `QPointer` track its lifetime keeps those two failures apart.

The fourth place is the lock check in `welcomeToDashboard`. `getLockedAccount()` returns an optional that is empty when the device is not locked, and the present line applies `->` to it at once. If a login stopped writing the lock, that would be undefined behaviour instead of a failed comparison. Storing the optional and verifying `has_value()` first gives the missing lock its own message, and the comparison with `demoEmail()` stays as strict as before.

To stop a test after a failed helper, I use `QTest::currentTestFailed()` after each helper call. Making the helpers return `bool` looks tidier at first, but the `QVERIFY` family returns without a value and does not compile in such a function. I would have to give up the macros and their messages, or wrap each helper in another layer. Asking the framework keeps the helpers as they are. The framework tracks the flag for each data row, so a failure in the `desktop` row does not make the `mobile` row return early.

While reworking the login step, I also check that the typing arrives. Key events sent to a field can be lost, for example if a validator refuses a character, and today that would surface only as a refused login much later. In the wrong-password test it could even go unnoticed, since an incomplete e-mail is likely to produce some error text as well. Comparing the line edit's text with `demoEmail()` closes that. The password gets the same check through `QVERIFY2` with a fixed message, because `QCOMPARE` would print the password into the test log.

All three login widgets are looked up before the first key is sent. They belong to the same screen, and typing does not navigate, so the pointers stay good until the click. After the click the helper touches none of them, which matters because the login continues asynchronously from there.

`startAt` needs one more check. It builds the root and goes on to show the window, but `rootNavigator()` could in principle still be null after `build()`, and every later step goes through it. Verifying `nav()` right after the build puts that failure where it belongs, and the callers' new check then stops the test before it touches the navigator.

None of this changes what a healthy run does. The clicks, the keys, the two widths and the 15000 millisecond limits stay, and no existing expectation is loosened: the banner must still be visible with a text, the button must still stop being busy, and the stack must still be `{AppRoutes::login}`. The new checks should hold wherever the present tests pass, because a successful sign-in already depends on the same widgets, the same typed text and the same lock row. The new `QPointer` include is the only other thing the file needs.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -45,35 +46,56 @@
 
     Navigator *nav() const { return root->rootNavigator(); }
     // Searches only the screen that is current at the time of the call, so look a widget up again
-    // after navigating. The result is null when no child has that name and type.
+    // after navigating. The result is null when no child has that name and type, or when there is
+    // no current screen, so check it before use.
     template <typename T>
     T *find(const char *name) const
     {
-        return nav()->currentScreen()->findChild<T *>(QLatin1String(name));
+        const QWidget *screen = nav()->currentScreen();
+        return screen ? screen->findChild<T *>(QLatin1String(name)) : nullptr;
     }
 
+    // A failed check in this helper or the next one leaves only the helper, and the test that
+    // called it would run on. So a test asks QTest::currentTestFailed() after each helper call and
+    // returns when the helper has failed.
     void startAt(int width)
     {
         window = std::make_unique<MainWindow>();
         root = std::make_unique<MyApp>(window.get());
         root->build();
+        QVERIFY2(nav(), "the root was built without a navigator");
         window->resize(width, 900);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // Expects a root fresh from startAt, with welcome as the only route. It returns right after
-    // the login click, so callers must wait for the result themselves.
+    // the login click, so callers must wait for the result themselves. At the first step that does
+    // not work it returns early, with the test marked as failed.
     void signInThroughTheScreens(const QString &password)
     {
         QCOMPARE(nav()->routeStack(), QStringList{AppRoutes::welcome});
-        QTest::mouseClick(find<QAbstractButton>("welcomeLoginButton"), Qt::LeftButton);
+        auto *welcomeLogin = find<QAbstractButton>("welcomeLoginButton");
+        QVERIFY2(welcomeLogin, "the welcome screen has no welcomeLoginButton");
+        QTest::mouseClick(welcomeLogin, Qt::LeftButton);
         QVERIFY(qobject_cast<LoginScreen *>(nav()->currentScreen()));
+
+        auto *emailField = find<AppTextField>("emailField");
+        QVERIFY2(emailField, "the login screen has no emailField");
+        auto *passwordField = find<AppTextField>("passwordField");
+        QVERIFY2(passwordField, "the login screen has no passwordField");
+        auto *loginButton = find<PrimaryButton>("loginButton");
+        QVERIFY2(loginButton, "the login screen has no loginButton");
+
         // The keys go to the inner line edit, the widget that takes the typing, so the text
         // arrives as key events rather than through a setter.
-        QTest::keyClicks(find<AppTextField>("emailField")->lineEdit(), club.service().demoEmail());
-        QTest::keyClicks(find<AppTextField>("passwordField")->lineEdit(), password);
-        QTest::mouseClick(find<PrimaryButton>("loginButton"), Qt::LeftButton);
+        QTest::keyClicks(emailField->lineEdit(), club.service().demoEmail());
+        QCOMPARE(emailField->lineEdit()->text(), club.service().demoEmail());
+        QTest::keyClicks(passwordField->lineEdit(), password);
+        // Not QCOMPARE, which would print the password when it fails.
+        QVERIFY2(passwordField->lineEdit()->text() == password,
+                 "the password field does not hold the typed password");
+        QTest::mouseClick(loginButton, Qt::LeftButton);
     }
 
 private slots:
@@ -113,13 +135,18 @@
     {
         QFETCH(int, width);
         startAt(width);
+        if (QTest::currentTestFailed())
+            return;
         signInThroughTheScreens(club.service().demoPassword());
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole stack also proves that welcome and login were removed, not just
         // covered by the dashboard.
         QTRY_COMPARE_WITH_TIMEOUT(nav()->routeStack(), QStringList{AppRoutes::dashboard}, 15000);
         QVERIFY(SessionManager::instance().isLoggedIn());
-        QCOMPARE(LockedAccountDao::instance().getLockedAccount()->value(QStringLiteral("email")).toString(),
-                 club.service().demoEmail());
+        const auto locked = LockedAccountDao::instance().getLockedAccount();
+        QVERIFY2(locked.has_value(), "the login did not lock the device to the account");
+        QCOMPARE(locked->value(QStringLiteral("email")).toString(), club.service().demoEmail());
         // The club's tables came down with the synchronisation that follows a login.
         QVERIFY(!TableDao::instance().getAll().isEmpty());
     }
@@ -127,14 +154,25 @@
     void wrongPasswordStaysWithTheServiceMessage()
     {
         startAt(1440);
+        if (QTest::currentTestFailed())
+            return;
         signInThroughTheScreens(QStringLiteral("not-the-password"));
-        // The banner already exists on the login screen before the service answers, so the pointer
-        // can be taken now and its visibility polled.
-        auto *banner = find<AuthBanner>("errorBanner");
-        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 15000);
+        if (QTest::currentTestFailed())
+            return;
+        // The banner and the button already exist on the login screen before the service answers,
+        // so both pointers can be taken now and their state polled. Should the password be
+        // accepted after all, the login screen is deleted along with them. The guarded pointers
+        // then turn null, which ends the polling and fails the check after it.
+        const QPointer<AuthBanner> banner = find<AuthBanner>("errorBanner");
+        QVERIFY2(banner, "the login screen has no errorBanner");
+        const QPointer<PrimaryButton> button = find<PrimaryButton>("loginButton");
+        QVERIFY2(button, "the login screen has no loginButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!banner || banner->isVisible(), 15000);
+        QVERIFY2(banner, "the login screen was left despite the wrong password");
         QVERIFY(!banner->text().isEmpty());
         // The button may still be busy when the banner appears, so this is polled as well.
-        QTRY_VERIFY(!find<PrimaryButton>("loginButton")->isBusy());
+        QTRY_VERIFY(!button || !button->isBusy());
+        QVERIFY2(button, "the login screen was left after the banner had appeared");
         QCOMPARE(nav()->routeStack(), QStringList{AppRoutes::login});
         QVERIFY(!SessionManager::instance().isLoggedIn());
     }
